Adding or renaming a product column for orders means repeating its name in the SELECT text, the row reader and often the product module's map. A slip between the statement and the reader goes unnoticed, because the value just reads as empty text. The buyer reader carries a similar hand-kept list. Please describe each column once, and have the reads and the module's map follow that description.

In the same step, `isagentpd` and `agentpd` should read as "0" when the database holds no number there, as other module requests already promise. Other column values, the product query and the map's keys must stay as they are.

The order reads two rows, the buyer and the product, and copies their columns into plain structs. Both copies are written out by hand. In `ReadProduct` a column such as `upgrade` appears first in the SELECT text as `p.upgrade`, then as `p.upgrade = row["upgrade"]`, and a third time in `OrderModuleMap` as `m["productUpgrade"] = product.upgrade`. Nothing ties these three mentions together.

The weak point is how a mismatch behaves. `row` is a `std::map`, so `row["upgrad"]` compiles, inserts an empty entry and returns it. The order would then carry on with an empty value. The same happens when a column is dropped from the statement but not from the assignments. The buyer side has the same property by design, since its `column` lambda returns `std::string()` when no column has the requested name.

There is also an inconsistency in what the copies promise. `ptid` goes through `IsNum` and falls back to "0", but `isagentpd` and `agentpd`, two lines from the end of the plain assignments, are copied as they come. The shared reader for the other module requests, `ReadProductModuleFields`, documents both of these fields as "0" when they are not a number. So a product module can receive "0" on most requests and empty text on `order_service` for the same product.

I want one description per column that says where the value goes, and for a product also how it is selected, which key the module gets it under, and whether it must be a number. A small aggregate template `Column<Target>` with a pointer to a `std::string` member covers all of this. Both structs hold every one of these values as `std::string`, so one member-pointer type is enough and no conversion layer is needed.

The reader then becomes a single loop, `FillFrom`. For each entry it looks the name up with the existing `Member` helper, which gives empty text for an absent key, and stores the result through the member pointer. Number columns go through `NumberOr(text, "0")`, which applies the same `IsNum` test that `ptid` has today, so `ptid` keeps its result and the other two fields gain the same treatment.

The buyer arrives as a `Table`, with column names and values in parallel vectors, while the product arrives as a name-to-text map. I could give `FillFrom` a lookup callback, but turning the table's first row into a `Row` is simpler and lets both readers share one loop. `emplace` does not overwrite, so if a name occurs twice the first column counts, exactly as the lambda's early return has it. NULL still becomes empty text through `value_or("")`. The conversion copies all columns of one row, which is negligible next to the query itself.

An alternative is to move the product read to `ExecuteSqlTable`, so that both reads deliver the same type. I decide against it because that helper returns its errors without logging them, and a failed product read should not lose its log line as a side effect of this work. `ExecuteSqlRs` therefore stays.

For the statement, each product entry holds its complete SELECT item, for instance `p.pgid` or `IFNULL(g.ptid, 0) AS ptid`. I considered generating `AS <name>` from the column name, but that would alter the statement text and turn words like `upgrade` into aliases, which depends on what the server treats as reserved. Keeping the items whole and in today's order means the joined text is the same statement as before. The name and the item can still disagree in theory, but they now stand side by side on one line.

The left joins and their comment stay in `ReadProduct`, because they describe how the tables relate and not which columns are wanted. A product whose group or type row is gone still comes back with `ptid` 0 and an empty type name.

In `OrderModuleMap` the six product values are written by a loop over the same entries, skipping those without a module key. The loop has to sit after the posted form has been copied, where the assignments are now, so the product's own values still replace form fields of the same name. The keys are distinct from the others set there, so it does not matter that `productName` is now written earlier than `userID`. A key is set even when its value is empty, which matters for a caller that passes a default `ProductRow`: it gets the same keys and the same empty texts as today, because the number rule belongs to the read and not to the map.

Take a product whose `isagentpd` is NULL and whose `agentpd` is "12". The row map presumably delivers the NULL as empty text, so today `p.isagentpd` is "" and the module gets `isagentpd` = "" and `agentpd` = "12". With the new reader `NumberOr("", "0")` gives "0", so the module gets "0" and "12". If `agentpd` held "abc", it would reach the module unchanged today and as "0" afterwards. A `ptid` of "3" gives "3" both ways.

On the buyer side I do not mark any column as a number. `BuyerRow` starts `balance`, `utype` and `status` at "0", and a NULL in the database replaces that with empty text today. Changing it could alter how an account is judged, `status` above all, and that is a separate decision from how columns are listed. A buyer whose `phone` is NULL and whose `utype` is "2" therefore gives "" and "2" before and after.

The one consumer I still have to check is the ordering code that decides whether a product is resold, which probably looks at `isagentpd`. If it compares with "1" or parses a number, "" and "0" lead to the same branch. `BuyerRow` and `ProductRow` keep their members, and the three functions involved keep their signatures, so the callers compile unchanged.

Tests should pin the visible parts. A product row with NULL in `isagentpd` and `agentpd` should read "0" in both, and a numeric value should pass through untouched. A fully filled product should come back with every member set, which guards the member pointers against being crossed, for example `config` with `sconfig`. For the map, a posted `productName` must lose to the product's name, and a default `ProductRow` must still yield all six product keys. For the buyer, `certifi_status` deserves a check, as it and `ptname` are the names that differ from their members.

@@ -15,6 +15,47 @@
 namespace {
 
 using baselib::common::IsNumber;
+using baselib::mysql::Row;
+
+// One column of a row that the order reads. Each column has one entry in the lists below, and the
+// readers, the product's SELECT list and the module's map all follow these entries.
+template <typename Target>
+struct Column {
+  const char* name;                 // the column's name in the row
+  std::string Target::*member;      // where its text goes
+  const char* select = "";          // its item in the SELECT list (products only)
+  const char* moduleKey = nullptr;  // its key in the module's map; null when the module does not get it
+  bool number = false;              // text that is no number reads as "0"
+};
+
+constexpr Column<BuyerRow> kBuyerColumns[] = {
+    {"username", &BuyerRow::username},
+    {"email", &BuyerRow::email},
+    {"balance", &BuyerRow::balance},
+    {"utype", &BuyerRow::utype},
+    {"reseller", &BuyerRow::reseller},
+    {"sutype", &BuyerRow::sutype},
+    {"status", &BuyerRow::status},
+    {"config", &BuyerRow::config},
+    {"phone", &BuyerRow::phone},
+    {"certifi_status", &BuyerRow::certifiStatus},
+};
+
+// p is the product, g its group and t the group's type, as ReadProduct joins them.
+constexpr Column<ProductRow> kProductColumns[] = {
+    {"pgid", &ProductRow::pgid, "p.pgid"},
+    {"name", &ProductRow::name, "p.name", "productName"},
+    {"stock", &ProductRow::stock, "p.stock"},
+    {"price", &ProductRow::price, "p.price"},
+    {"config", &ProductRow::config, "p.config", "productConfig"},
+    {"upgrade", &ProductRow::upgrade, "p.upgrade", "productUpgrade"},
+    {"module", &ProductRow::module, "p.module", "moduleID"},
+    {"isagentpd", &ProductRow::isagentpd, "p.isagentpd", "isagentpd", true},
+    {"agentpd", &ProductRow::agentpd, "p.agentpd", "agentpd", true},
+    {"sconfig", &ProductRow::sconfig, "p.sconfig"},
+    {"ptid", &ProductRow::ptid, "IFNULL(g.ptid, 0) AS ptid", nullptr, true},
+    {"ptname", &ProductRow::ptName, "IFNULL(t.name, '') AS ptname"},
+};
 
 // Text that IsNumber rejects becomes "0", so the ids and the cycle of an order are numeric text
 // from here on.
@@ -33,6 +74,29 @@
   // These two families are held back by prefix, so a new key beginning with either needs no entry
   // in the list above.
   return key.starts_with("zerdak_") || key.starts_with("agent_");
+}
+
+// The first row of a table by column name. NULL reads as empty text; of two columns with the same
+// name the first counts.
+Row FirstRowByName(const baselib::mysql::Table& t) {
+  Row row;
+  for (size_t i = 0; i < t.columns.size(); ++i) row.emplace(t.columns[i], t.rows.front()[i].value_or(""));
+  return row;
+}
+
+// Puts every listed column into its member. A column that is not in the row reads as empty text.
+template <typename Target, size_t N>
+void FillFrom(const Row& row, const Column<Target> (&columns)[N], Target& target) {
+  for (const Column<Target>& c : columns) {
+    const std::string text = Member(row, c.name);
+    target.*c.member = c.number ? NumberOr(text, "0") : text;
+  }
+}
+
+std::string ProductSelectList() {
+  std::string items;
+  for (const Column<ProductRow>& c : kProductColumns) items += (items.empty() ? "" : ", ") + std::string(c.select);
+  return items;
 }
 
 }  // namespace
@@ -63,55 +127,27 @@
   const baselib::mysql::Table t = ReadUserDataRow(id);
   b.error = t.error;
   if (t.rows.size() != 1) return b;
-  // Columns are found by name, so their order in the row does not matter. NULL and a column that
-  // is not there both read as empty text.
-  auto column = [&t](std::string_view name) {
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-      if (t.columns[i] == name) return t.rows.front()[i].value_or("");
-    }
-    return std::string();
-  };
   b.exists = true;
-  b.username = column("username");
-  b.email = column("email");
-  b.balance = column("balance");
-  b.utype = column("utype");
-  b.reseller = column("reseller");
-  b.sutype = column("sutype");
-  b.status = column("status");
-  b.config = column("config");
-  b.phone = column("phone");
-  b.certifiStatus = column("certifi_status");
+  FillFrom(FirstRowByName(t), kBuyerColumns, b);
   b.userData = baselib::json::TableToJson(t);
   return b;
 }
 
-// The product with its group's type and the type's name, in one read.
+// The product with its group's type and the type's name, in one read. isagentpd, agentpd and ptid
+// are "0" when the database holds no number there.
 ProductRow ReadProduct(const std::string& id) {
   ProductRow p;
   // The left joins keep a product whose group or type row is gone: it comes back with ptid 0 and
   // an empty type name, where inner joins would make it look nonexistent.
   auto rs = baselib::mysql::ExecuteSqlRs(
-      "SELECT p.pgid, p.name, p.stock, p.price, p.config, p.upgrade, p.module, p.isagentpd, p.agentpd, p.sconfig, "
-      "IFNULL(g.ptid, 0) AS ptid, IFNULL(t.name, '') AS ptname FROM products p "
-      "LEFT JOIN productgroup g ON g.id = p.pgid LEFT JOIN producttype t ON t.id = IFNULL(g.ptid, 0) WHERE p.id=?",
+      "SELECT " + ProductSelectList() +
+          " FROM products p LEFT JOIN productgroup g ON g.id = p.pgid "
+          "LEFT JOIN producttype t ON t.id = IFNULL(g.ptid, 0) WHERE p.id=?",
       {id});
   p.error = rs.error;
   if (rs.rows.size() != 1) return p;
-  auto& row = rs.rows.front();
   p.exists = true;
-  p.pgid = row["pgid"];
-  p.name = row["name"];
-  p.stock = row["stock"];
-  p.price = row["price"];
-  p.config = row["config"];
-  p.upgrade = row["upgrade"];
-  p.module = row["module"];
-  p.isagentpd = row["isagentpd"];
-  p.agentpd = row["agentpd"];
-  p.sconfig = row["sconfig"];
-  p.ptid = baselib::common::IsNum(row["ptid"]) ? row["ptid"] : "0";
-  p.ptName = row["ptname"];
+  FillFrom(rs.rows.front(), kProductColumns, p);
   return p;
 }
 
@@ -128,9 +164,10 @@
     m[name] = joined;
   }
   m["action"] = "order_service";
-  m["moduleID"] = product.module;
-  m["isagentpd"] = product.isagentpd;
-  m["agentpd"] = product.agentpd;
+  // The product's columns that the module gets; a key is set even when its text is empty.
+  for (const Column<ProductRow>& c : kProductColumns) {
+    if (c.moduleKey != nullptr) m[c.moduleKey] = product.*c.member;
+  }
   m["userID"] = o.buyerId;
   m["productID"] = o.productId;
   m["billingMethod"] = price.method;
@@ -138,9 +175,6 @@
   m["timeCycle"] = price.timeCycle;
   // "-1" marks a list price that was not found, which a price of zero must not be confused with.
   m["basePrice"] = list.found ? MoneyText(list.price) : "-1";
-  m["productName"] = product.name;
-  m["productConfig"] = product.config;
-  m["productUpgrade"] = product.upgrade;
   m["userData"] = buyer.userData;
   m["serviceName"] = baselib::json::GetValue(product.config, "serviceName");
   m["trial"] = o.trial ? "true" : "false";
